The two screen saver tests for the clock's priority assume that the test run itself has nice value 0. When the run is started at nice +10, the test under the default user finds several threads at the level it takes for the clock's alone, and fails. At +5 or +10, the test as nobody waits for a normal level that the system does not grant. Both should judge the clock thread correctly in such runs, and be as strict as today in an ordinary one, so that a failure points at the program and not at how the tests were started.

TheScreenSaverIdlesTheClockThreadUntilTheDialIsPaintedAgain stores ThreadPrio 1, which is nice +10, and then finds the clock thread by that number. Its local clockThreads lambda counts the program's threads with a given nice value and policy, and the test waits until exactly one thread has nice 10 under SCHED_OTHER. The comment beside the setting says so openly: +10 is what tells the clock thread from the others.

That only holds while the other threads are somewhere else. A process inherits its nice value, so when the tests are started at +10, the program's threads start at +10 too. Suppose the program has a UI thread, one helper thread and the clock. At nice 0 the count for nice 10 is 1 and the test goes on. At nice 10 the count is 3, the comparison with 1 does not come true, and the ASSERT reports "no clock thread at the chosen level" although the clock is exactly where it should be.

The test as nobody has the same assumption in another form. It stores level 3, which is nice 0, and waits for clockAt(3). A thread without privilege cannot go below the nice value it starts from unless its nice limit allows it. In a run at nice 5, the clock therefore cannot reach 0, and ThreadPriority applies the nearest lower level that the system grants, which is level 2. clockAt(3) stays false, both before the saver and after the next paint.

For the first test, the right way to recognise the clock is its thread name. AsNobody already has clockAt, which asks for exactly one thread named TClocker that shows the given level, and clockThreads, which describes what was found. Nothing in them depends on the user, apart from pid(), which only reads program->pid(). All three belong in StageWindow, where both tests can use them, and AsNobody inherits them. The lambda with the same name as the helper has to go, otherwise it would hide it.

Switching to clockAt alone would lose something. The present count also proves that no other thread of the program sits at the chosen level, and that just one thread is idle while the saver runs. I want to keep that, so the test gets a predicate, onlyClockAt, that requires clockAt(level) and also counts the threads not named TClocker that show the same level. That count must be 0, unless the test's own thread shows the level as well. In that case the other threads have it by inheritance, and their presence says nothing about the program.

With the same three threads, a run at nice 0 gives clockAt(1) true and 0 others, so the predicate holds just as the count of 1 does today. A run at nice 10 gives clockAt(1) true and 2 others, but the test's thread shows level 1 too, so the predicate also holds. If the program wrongly put its UI thread at +10 in a run at nice 0, there would be 1 other and no inheritance, and the test would still fail.

I considered choosing a different ThreadPrio when the run happens to be at +10. It would keep the counting, but the test would then exercise different levels depending on how it was started, and the clock would still be identified by a side effect. The name is direct, and the tests run as nobody already rely on it.

The idle phase becomes simpler with the same predicate. Today the test waits until no thread has nice 10 under SCHED_OTHER, sleeps 2500 ms, and only then checks for one idle thread at nice 0 or 10. Waiting for onlyClockAt(0) asks directly for the state that matters, and the same predicate after the sleep confirms that it lasts. showsLevel knows how the kernel presents level 0, so kSchedOther and kSchedIdle have no use left in this test and can go.

For the nobody test I use granted(3) as the expected level, as granted exists to say which level the system gives the clock. In an ordinary run at nice 0 it probably still comes out as 3, so the expectation is as sharp as before. At nice 5 it should be 2, and at nice 10 it should be 1. The value has to be computed after launch, because it depends on the running process, and the same value serves both rounds of the saver. The wait for clockAt(0) does not change, since level 0 can be reached from any nice value.

What the tests should pin down is unchanged: the clock has its chosen level, goes idle with the saver, stays idle, and comes back with the next paint. I also let the waits in the first test print clockThreads() when they fail, because a message with the policy and nice value found makes it much easier to see whether the program or the surroundings are at fault. It is worth running both tests once normally and once under nice to confirm this.

@@ -37,9 +37,6 @@
     const auto dial = AssetCatalogue::region(2);
     return body && dial ? (*body | dial->translated(80, 256)) : QRegion();
 }
-
-constexpr int kSchedOther = 0;
-constexpr int kSchedIdle = 5;
 
 class StageWindow : public ::testing::Test {
 protected:
@@ -149,6 +146,19 @@
     void closeAndWait() {
         program->sendSignal(SIGTERM);
         ASSERT_TRUE(program->waitForExit());
+    }
+    pid_t pid() const { return pid_t(program->pid()); }
+    // Exactly one clock thread, at that level.
+    bool clockAt(int level) const {
+        const auto clocks = ProcThreadStat::threadsNamed(pid(), "TClocker");
+        return clocks.size() == 1 && clocks.front().showsLevel(level);
+    }
+    std::string clockThreads() const {
+        std::string text;
+        for (const ProcThreadStat& clock : ProcThreadStat::threadsNamed(pid(), "TClocker"))
+            text += " [" + std::to_string(clock.tid) + ": policy " + std::to_string(clock.policy) +
+                    ", nice " + std::to_string(clock.nice) + "]";
+        return text.empty() ? " none" : text;
     }
     void keepScreenshot(const QString& name) const {
         session.screenshot().save(artifactPath(name));
@@ -277,30 +287,33 @@
 
 TEST_F(StageWindow, TheScreenSaverIdlesTheClockThreadUntilTheDialIsPaintedAgain) {
     StageSettings settings;
-    settings.ThreadPrio = 1; // nice +10, which tells the clock thread from the others
+    settings.ThreadPrio = 1; // nice +10
     store(settings);
     const qulonglong window = launch();
     ASSERT_NE(window, 0u);
-    auto clockThreads = [&](int nice, int policy) {
-        int count = 0;
-        for (const ProcThreadStat& thread : ProcThreadStat::threadsOf(pid_t(program->pid())))
-            count += thread.nice == nice && thread.policy == policy;
-        return count;
+    // The clock at that level and no other thread of hers, unless the tests themselves run
+    // at it: then her other threads have it from the start.
+    auto onlyClockAt = [&](int level) {
+        int others = 0;
+        for (const ProcThreadStat& thread : ProcThreadStat::threadsOf(pid()))
+            others += thread.name != "TClocker" && thread.showsLevel(level);
+        const bool inherited =
+            ProcThreadStat::of(ThreadPriority::currentThreadId()).showsLevel(level);
+        return clockAt(level) && (others == 0 || inherited);
     };
-    ASSERT_TRUE(eventually([&] { return clockThreads(10, kSchedOther) == 1; }))
-        << "no clock thread at the chosen level";
+    ASSERT_TRUE(eventually([&] { return onlyClockAt(1); }))
+        << "the clock thread is not alone at the chosen level; found" << clockThreads();
 
     ASSERT_EQ(session.run("xset", {"s", "activate"}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return clockThreads(10, kSchedOther) == 0; }))
-        << "the clock thread kept its level while the screen was saved";
+    EXPECT_TRUE(eventually([&] { return onlyClockAt(0); }))
+        << "the clock thread did not idle while the screen was saved; found" << clockThreads();
     // It stays idle while the saver runs: nobody sees the dial to paint it.
     QThread::msleep(2500);
-    EXPECT_EQ(clockThreads(10, kSchedOther), 0);
-    EXPECT_EQ(clockThreads(0, kSchedIdle) + clockThreads(10, kSchedIdle), 1);
+    EXPECT_TRUE(onlyClockAt(0)) << "found" << clockThreads();
 
     ASSERT_EQ(session.run("xset", {"s", "reset"}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return clockThreads(10, kSchedOther) == 1; }))
-        << "the next paint of the dial did not restore the chosen level";
+    EXPECT_TRUE(eventually([&] { return onlyClockAt(1); }))
+        << "the next paint of the dial did not restore the chosen level; found" << clockThreads();
     closeAndWait();
 }
 
@@ -381,7 +394,6 @@
         EXPECT_EQ(unprivilegedProblem(pid()), QString()) << "the program kept a privilege";
         return window;
     }
-    pid_t pid() const { return pid_t(program->pid()); }
 
     // The level the system grants the program's clock for a level: those above normal need
     // a nice limit that nobody does not usually have.
@@ -406,18 +418,6 @@
             }
         }
         return "0";
-    }
-    // Exactly one clock thread, at that level.
-    bool clockAt(int level) const {
-        const auto clocks = ProcThreadStat::threadsNamed(pid(), "TClocker");
-        return clocks.size() == 1 && clocks.front().showsLevel(level);
-    }
-    std::string clockThreads() const {
-        std::string text;
-        for (const ProcThreadStat& clock : ProcThreadStat::threadsNamed(pid(), "TClocker"))
-            text += " [" + std::to_string(clock.tid) + ": policy " + std::to_string(clock.policy) +
-                    ", nice " + std::to_string(clock.nice) + "]";
-        return text.empty() ? " none" : text;
     }
     // Picks a level from the priority submenu with the keyboard, as a user could.
     void choosePriority(qulonglong window, int level) {
@@ -475,7 +475,10 @@
     store(settings);
     const qulonglong window = launchAsNobody();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(eventually([&] { return clockAt(3); })) << "found" << clockThreads();
+    // Below 3 when the tests themselves run at a lower priority than normal.
+    const int expected = granted(3);
+    ASSERT_TRUE(eventually([&] { return clockAt(expected); }))
+        << "expected level " << expected << ", found" << clockThreads();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(session.run("xset", {"s", "activate"}).exitCode, 0);
@@ -483,7 +486,7 @@
         // The saver ends with a move of the mouse, and the dial is painted again.
         pointAt(onScreen(window, {10 + 20 * round, 10}));
         pointAt(onScreen(window, kDialCentre));
-        EXPECT_TRUE(eventually([&] { return clockAt(3); }))
+        EXPECT_TRUE(eventually([&] { return clockAt(expected); }))
             << "the next paint did not restore the chosen level; found" << clockThreads();
     }
     closeAndWait();
